NostalgicLook, RetroLook and BleachBypassFilter repeat work for every pixel that could be settled before the pixel loops start. The nostalgic look goes through three tables per channel, and bleach bypass goes through two. The retro look tests its variant at every pixel and copies every row aside, although only variant 3 needs the incoming row again. These passes run over whole pictures, so the waste grows with picture size. Please make the loops do only what each look needs. Every picture must stay byte for byte the same, whatever the thread count.

The file's opening comment says the looks fold as much as possible into tables, but three of the four pixel loops stop short of that. I want to finish the folding where it clearly pays and drop per-pixel decisions that are constant for the whole call. The constraint is strict: this is a speed and clarity change, so no output byte may move.

NostalgicLook is the clearest case. For each channel it reads the gamma-corrected value from gammaOf, uses it as the top index into mix, and sends the result through afterMix. The gamma row is picked by v, the largest of the three channel bytes. The whole chain therefore depends on just two numbers, v and the channel value, and each is a byte. That is a function with 65536 possible inputs, exactly the size gammaOf already has.

So the table that holds only the gamma today can hold the finished value instead. Take a pixel whose largest channel is 255 and whose blue is 128. The gamma at white is 1.22, so gammaOf[255 * 256 + 128] is 145. The present loop then reads mix[128 * 256 + 145] and passes that byte to afterMix. With the folded table, entry 255 * 256 + 128 already contains afterMix[mix[128 * 256 + 145]], and the loop reads one byte. The two extra lookups happen once per table entry and no longer once per channel of every pixel.

Bleach bypass has the same shape with a different second number. It screens the channel value with itself and multiplies the result by the pixel's Luma. For a pure red pixel, Luma(255, 0, 0) is 76. Today the red byte becomes multiply[screen[255] * 256 + 76], and the two zero bytes become multiply[screen[0] * 256 + 76]. After the change they are entries 76 * 256 + 255 and 76 * 256 of a table built from the same expression. Luma of byte values never exceeds 255, so the row index stays inside the table.

There is also a locality gain in that second case. Presently the three channels of one pixel can land in three distant rows of the multiply table, because the screened value is the row index. If the grey value selects the row, all three reads fall within one run of 256 bytes. I make the second number the row in both looks for that reason, which also leaves the nostalgic table indexed as gammaOf is now.

Since both looks need a set of 256 curves selected by a byte, I prefer one small builder that takes a function from key to Curve and fills the table. It keeps the split that gammaOf uses today, ParallelRows over 256 rows with at least 16 per band, and each band writes only its own rows. That meets the rule in ParallelRows.h that a body writes no shared state except its own rows. The table is a std::vector, so its 65536 bytes stay off the stack, as gammaOf's do.

The gamma calculation needs care. CurveOperations.h offers GammaCurve, whose documented formula looks the same, and using it would be tempting. However, its floating-point steps may be ordered differently, and a single value that rounds the other way would change pictures. I keep the present expression, 255.0 * std::pow(c / 255.0, exponent), with the exponent computed as 1.0 / NostalgicGamma(v). The shortcut for an exponent of exactly 1.0 also stays, and now returns IdentityCurve() as a whole instead of testing the exponent for each entry.

RetroLook wastes effort in another way. It writes every row into the plated scratch buffer, saturates it there, maps it through after, tests c at every pixel, and finally copies three bytes back. The scratch copy exists so that the soft-light blend can read the incoming row, and that blend only happens when c is 3. For other values of c nothing reads the old bytes again, so the row can be plated, saturated and mapped in place with no scratch row at all.

I therefore decide on c once, before the rows are split. When c is not 3, each band works directly on the picture. With c = 1, for example, a blue byte b first becomes first.Blue[b], AdjustHsvRow then works on the whole row, and the result goes through after.Blue. Those are the same three steps on the same values as now. Working in place is safe because each byte is read before its own position is written, and AdjustHsvRow already runs in place on bitmap rows in the other looks.

When c is 3, the scratch row stays, because the blend needs both pictures. The base is the plated value after the after curves and the top is the incoming byte, so a blue byte becomes softLight[after.Blue[q[0]] * 256 + p[0]]. The expression on the right reads p[0] before the assignment overwrites it, so the temporary out array is no longer needed. The same holds for green and red.

I considered folding this last pair of lookups as well, and decided against it. The after curves differ by channel, so the fold would need three tables of 65536 bytes where one shared soft-light table and three short curves serve now. That trades a cheap read from a small curve for more cache pressure and a longer setup, and I doubt that it wins. I also leave c = 0 going through after, which is the identity there. Skipping it would need another test for a small gain.

Folding has a cost on small pictures. Bleach bypass builds no table of this size per call today, and it will now fill 65536 entries before touching a pixel. For something the size of a thumbnail that can cost more than it saves, while for the larger pictures this change is aimed at the setup should be recovered. NostalgicLook already fills a table of the same size on each call, so its setup only gains two reads per entry. I accept this rather than keep two versions of the bleach loop.

No signature changes, and no random draw moves. The folded nostalgic table is finished before WorkThenGrain is called, so the work passed to it still only reads shared tables and writes rows, and the grain keeps its place after it. The comments that describe gammaOf and the c test inside the loop have to follow the code, and the opening comment should mention tables in which a second number of the pixel picks the curve.

The existing tests call NostalgicLook with both tints, RetroLook with different c, and the looks on several thread counts, and those are the right guards. A useful addition would compare each look with a plain step-by-step version on a picture that covers many pairs of brightness and channel value. It should include brightnesses on both sides of 200 and, for RetroLook, every c from 0 to 3, because c = 3 now takes its own path. The bleach comparison should include saturated colours as well as greys, so that grey value and channel value differ and swapped indices would show.

@@ -1,6 +1,7 @@
 /*
  * Implements four film looks by folding as much of each as possible into tables: curve chains, 256
- * x 256 blend tables indexed [base * 256 + top], and a per-row HSV adjustment, with rows split
+ * x 256 blend tables indexed [base * 256 + top], keyed curves indexed [key * 256 + value] where a
+ * second number of the pixel picks the curve, and a per-row HSV adjustment, with rows split
  * into bands across threads by ParallelRows. The cross-process and nostalgic looks hand their
  * trailing curves to a noise step. Their filter wrappers reseed the generator before drawing the
  * variant, while RetroFilter draws without reseeding. Pixels are three bytes in blue, green, red
@@ -8,6 +9,7 @@
  */
 #include "filters/FilmFilters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -26,6 +28,25 @@
 
 namespace {
 
+// 256 curves in one table, [key * 256 + value]: a step whose result depends on the channel value
+// and on one more byte of the pixel, its key, becomes a single lookup.
+using KeyedCurves = std::vector<std::uint8_t>;
+
+// The table whose row for every key is curveOf(key). curveOf runs on several threads at once, so
+// it may only read what it shares.
+template <typename CurveOf>
+KeyedCurves MakeKeyedCurves(const CurveOf& curveOf) {
+  KeyedCurves table(256 * 256);
+  // Each band fills only the rows of its own keys, so the threads never write the same entries.
+  ParallelRows(256, 16, [&](int begin, int end) {
+    for (int key = begin; key < end; ++key) {
+      const Curve curve = curveOf(key);
+      std::copy(curve.begin(), curve.end(), table.begin() + key * 256);
+    }
+  });
+  return table;
+}
+
 // LayerBlend(picture, plate of one colour, opacity, mode) as channel curves.
 ChannelCurves PlateCurves(RgbColor plate, int opacity, BlendMode mode) {
   // The picture value is the base and the plate channel the top, so each channel's curve is one
@@ -40,6 +61,16 @@
   return curves;
 }
 
+// Maps count pixels of the row from into the row to, each channel through its curve. Both may be
+// the same row, because every byte is read before its own place is written.
+void MapRow(const ChannelCurves& curves, const std::uint8_t* from, std::uint8_t* to, int count) {
+  for (int x = 0; x < count; ++x, from += 3, to += 3) {
+    to[0] = curves.Blue[from[0]];
+    to[1] = curves.Green[from[1]];
+    to[2] = curves.Red[from[2]];
+  }
+}
+
 struct CrossProcessChoice {
   RgbColor tint;
   float red, green, blue;
@@ -61,6 +92,17 @@
 constexpr double kShadowSlope = 0.005;     // gamma 1.4 at black
 constexpr int kHighlightThreshold = 200;
 constexpr double kHighlightSlope = 0.004;  // gamma 1.22 at white
+
+// The channel values under the gamma of brightness v. For the middle brightnesses NostalgicGamma
+// returns exactly 1.0, so the values stay unchanged without calling pow.
+Curve NostalgicGammaCurve(int v) {
+  const double exponent = 1.0 / NostalgicGamma(v);
+  if (exponent == 1.0) return IdentityCurve();
+  Curve curve;
+  for (int c = 0; c < 256; ++c)
+    curve[c] = static_cast<std::uint8_t>(ClampRound(255.0 * std::pow(c / 255.0, exponent)));
+  return curve;
+}
 
 }  // namespace
 
@@ -88,23 +130,19 @@
 }
 
 void NostalgicLook(FrameBitmap& bitmap, bool skyBlue) {
-  // gammaOf[v * 256 + c]: channel c under the gamma of brightness v.
-  std::vector<std::uint8_t> gammaOf(256 * 256);
-  // Each band fills only its own brightness rows of gammaOf, so the threads never write the same
-  // entries.
-  ParallelRows(256, 16, [&](int begin, int end) {
-    for (int v = begin; v < end; ++v) {
-      // For the middle brightnesses NostalgicGamma returns exactly 1.0, so the copy branch keeps
-      // those values unchanged without calling pow.
-      const double exponent = 1.0 / NostalgicGamma(v);
-      for (int c = 0; c < 256; ++c)
-        gammaOf[v * 256 + c] = static_cast<std::uint8_t>(exponent == 1.0 ? c : ClampRound(255.0 * std::pow(c / 255.0, exponent)));
-    }
-  });
   const BlendTable mix = MakeLayerBlendTable(BlendMode::Overlay, 80);
   const Curve overlay = SelfBlendCurve(BlendMode::Overlay);
   // Contrast -0.4 first, then the self-overlay, applied to the output of the mix.
   const Curve afterMix = Chain(ContrastCurve(-0.4), overlay);
+  // All steps before the HSV step depend only on the channel value and the brightness v, so they
+  // are one curve per brightness. The channel value is the base of the mix and its gamma-corrected
+  // value the top. In the middle band the top equals the base, so the 80 % overlay blends the
+  // value with itself.
+  const KeyedCurves toned = MakeKeyedCurves([&](int v) {
+    Curve curve = NostalgicGammaCurve(v);
+    for (int c = 0; c < 256; ++c) curve[c] = afterMix[mix[c * 256 + curve[c]]];
+    return curve;
+  });
   const RgbColor tint = skyBlue ? RgbColor{135, 206, 235} : RgbColor{205, 133, 63};
   // The pixel work, then the grain, whose draws are the look's only ones.
   WorkThenGrain(bitmap, [&] {
@@ -113,10 +151,8 @@
         std::uint8_t* p = bitmap.Row(y);
         for (int x = 0; x < bitmap.Width; ++x, p += 3) {
           const int v = std::max(p[0], std::max(p[1], p[2]));
-          const std::uint8_t* gamma = gammaOf.data() + v * 256;
-          // The channel value is the base and its gamma-corrected value the top. In the middle
-          // band the top equals the base, so the 80 % overlay blends the value with itself.
-          for (int c = 0; c < 3; ++c) p[c] = afterMix[mix[p[c] * 256 + gamma[p[c]]]];
+          const std::uint8_t* curve = toned.data() + v * 256;
+          for (int c = 0; c < 3; ++c) p[c] = curve[p[c]];
         }
         // The HSV step runs on the whole row only after every pixel in it has been mixed.
         AdjustHsvRow(bitmap.Row(y), bitmap.Width, 1.0, 0.4);
@@ -139,6 +175,18 @@
   if (c >= 1) after = Chain(after, PlateCurves({222, 155, 130}, 75, BlendMode::SoftLight));
   if (c >= 2) after = Chain(after, PlateCurves({255, 182, 193}, 50, BlendMode::SoftLight));
   if (c == 3) after = Chain(after, PlateCurves({0, 0, 139}, 100, BlendMode::Exclusion));
+  if (c != 3) {
+    // Only c = 3 reads the incoming picture again, so every other choice works its rows in place.
+    ParallelRows(bitmap.Height, [&](int begin, int end) {
+      for (int y = begin; y < end; ++y) {
+        std::uint8_t* p = bitmap.Row(y);
+        MapRow(first, p, p, bitmap.Width);
+        AdjustHsvRow(p, bitmap.Width, 1.0, 1.1);
+        MapRow(after, p, p, bitmap.Width);
+      }
+    });
+    return;
+  }
   const BlendTable& softLight = *BlendTableFor(BlendMode::SoftLight);
   ParallelRows(bitmap.Height, [&](int begin, int end) {
     // One scratch row per band, reused for every row of that band.
@@ -146,26 +194,16 @@
     for (int y = begin; y < end; ++y) {
       std::uint8_t* p = bitmap.Row(y);
       std::uint8_t* q = plated.data();
-      for (int x = 0; x < bitmap.Width; ++x) {
-        q[3 * x] = first.Blue[p[3 * x]];
-        q[3 * x + 1] = first.Green[p[3 * x + 1]];
-        q[3 * x + 2] = first.Red[p[3 * x + 2]];
-      }
+      MapRow(first, p, q, bitmap.Width);
       // Saturation works on the plated copy, which leaves the incoming row intact for the
-      // soft-light step when c is 3.
+      // soft-light step.
       AdjustHsvRow(q, bitmap.Width, 1.0, 1.1);
-      for (int x = 0; x < bitmap.Width; ++x) {
-        std::uint8_t* o = p + 3 * x;
-        const std::uint8_t* v = q + 3 * x;
-        std::uint8_t out[3] = {after.Blue[v[0]], after.Green[v[1]], after.Red[v[2]]};
-        if (c == 3) {
-          // Base the plated picture, top the picture as it came in.
-          for (int k = 0; k < 3; ++k) out[k] = softLight[out[k] * 256 + o[k]];
-        }
-        // The pixel is overwritten only after the blend has read its incoming values.
-        o[0] = out[0];
-        o[1] = out[1];
-        o[2] = out[2];
+      // Base the plated picture, top the picture as it came in. Each byte is overwritten only
+      // after the blend has read its incoming value.
+      for (int x = 0; x < bitmap.Width; ++x, p += 3, q += 3) {
+        p[0] = softLight[after.Blue[q[0]] * 256 + p[0]];
+        p[1] = softLight[after.Green[q[1]] * 256 + p[1]];
+        p[2] = softLight[after.Red[q[2]] * 256 + p[2]];
       }
     }
   });
@@ -178,13 +216,19 @@
 void BleachBypassFilter(FrameBitmap& bitmap) {
   const BlendTable& multiply = *BlendTableFor(BlendMode::Multiply);
   const Curve screen = SelfBlendCurve(BlendMode::Screen);
+  // The self-screen and the multiply by the grey version, as one curve per grey value.
+  const KeyedCurves bleached = MakeKeyedCurves([&](int grey) {
+    Curve curve;
+    for (int i = 0; i < 256; ++i) curve[i] = multiply[screen[i] * 256 + grey];
+    return curve;
+  });
   ParallelRows(bitmap.Height, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       std::uint8_t* p = bitmap.Row(y);
       for (int x = 0; x < bitmap.Width; ++x, p += 3) {
         // Luma takes red, green, blue, which here are bytes 2, 1, 0.
-        const int grey = Luma(p[2], p[1], p[0]);
-        for (int c = 0; c < 3; ++c) p[c] = multiply[screen[p[c]] * 256 + grey];
+        const std::uint8_t* curve = bleached.data() + Luma(p[2], p[1], p[0]) * 256;
+        for (int c = 0; c < 3; ++c) p[c] = curve[p[c]];
       }
       AdjustHsvRow(bitmap.Row(y), bitmap.Width, 1.0, 0.8);
     }
